The picture loader promises to recognise a file by its content, but its tests open every valid picture under the suffix that belongs to its format. A loader that picked the decoder from the file name would pass them. Please have the tests pin the promise down. BMP, GIF, JPEG and WMF content should load the same under another format's suffix, an unknown suffix or none, including a GIF without image data. An oversized JPEG should still be refused as too large, and text, empty files, cut-short BMPs and PNGs should stay invalid whatever their suffix.

The header that declares `LoadPicture` says that a picture is recognised by its content and that the file name is used unchanged. Users do rename pictures carelessly, and a JPEG saved with a `.bmp` suffix is an ordinary thing to meet. The promise therefore matters, and the loader's tests are the natural place to hold it.

The present checks do not hold it. The GIF without image data is written as `blank.gif`, the JPEG with the enormous declared size as `huge.jpg`, and the PNG that must be refused as `a.png`. In each case the name and the content say the same thing, so the test cannot tell which of the two the loader has followed.

Take the blank GIF as a first example. Its bytes start with `GIF89a` and declare a screen of 3 by 2. Today it is loaded once, as `blank.gif`, and the test expects width 3, height 2, an alpha flag and a pixel value of 0. A loader that looked at `.gif` and went straight to a GIF path would meet all of that. Once the same bytes also go through as `blank.bmp` and as plain `blank`, such a loader fails, while one that reads the signature gives the same four results each time.

The PNG is the second example, and it works in the opposite direction. Today `a.png` must raise `InvalidPicture`, which is error 481. A loader that refused the suffix `.png` and handed everything else to Qt's readers would satisfy that, and would then open the same bytes from a file named `png.bmp`. With the new checks `png.bmp`, `png.gif` and the other names must raise 481 as well, so the refusal has to come from the content.

I want one list of suffixes that the tests share, because the question is the same everywhere. It holds `.bmp`, `.jpg`, `.gif`, `.ico`, `.cur`, `.wmf`, then `.txt` for a suffix that means nothing to the loader, and an empty string for a name without a suffix. I put it at namespace level rather than in the `LoaderTest` fixture, because the metafile test is a plain `TEST` and needs it too.

The central new test takes four files: a BMP, a baseline JPEG, a progressive JPEG and the tiny GIF. Each is first loaded under the suffix of its own format, and that picture is the reference. The same bytes are then loaded under each of the eight suffixes, and both the type and the pixels must equal the reference. That makes 32 comparisons on small images, which should cost little.

I compare with a reference load instead of the source image because JPEG is lossy. The decoded pixels of the gradient need not equal the gradient, but the same bytes decoded twice should give the same result. Comparing only width and height would be weaker, since a wrong decoder path could still report the right size. An `ASSERT_FALSE` on the null state of the reference image keeps two empty images from counting as agreement.

A parameterised suite with one instance per suffix and format would be the other obvious shape. I prefer loops, because the tests around these places already go through their cases with a plain `for` and stream the case into the failure message. I do the same with the suffix or the whole name, so a failure says which name was involved.

The test needs encoded bytes that can be written under several names, whereas `save` encodes and writes in one step. I split the encoding out as `encoded`, with the same buffer code and the same `EXPECT_TRUE` on the save, and let `save` pass its result to `write`. What `save` puts on disk and returns stays the same, so the tests that use it are unaffected. For the two JPEGs I use `jpegBytes`, which already offers the choice between baseline and progressive.

The oversized JPEG deserves its own loop, because the error it expects is `OutOfMemory` and not `InvalidPicture`. If the name misled the loader, the likely symptom would be the wrong error: the bytes would be tried as a BMP and called invalid. Expecting `OutOfMemory` under every suffix shows that the file is still recognised as a JPEG and that its declared size is still what stops it.

For the refusals I keep the existing table as it is and add a loop after it. Inside, text, an empty file, the cut-short BMP header and the PNG are each written under all eight suffixes and must raise `InvalidPicture`. I write four separate expectations with four base names, so that a failing line names its content directly and no file is overwritten by a different content.

The metafile test already has a loaded picture and its pixels in `own`, so I extend it there instead of finding the corpus file a second time. The file is copied into a temporary directory under each suffix, and the copy must be of type `Metafile` with pixels equal to `own`. This is the format where guessing from the name would be most tempting, since not every WMF file starts with a distinctive signature. The copy is asserted, so a failed copy is not mistaken for a loader error.

Real icon and cursor files are left out of the content side, although their suffixes are in the list. Which size the loader takes from an icon is probably settled by checks of its own, and I do not want to fix that here by accident. Their suffixes are still useful, because a BMP named `.ico` is a plausible way for a name to mislead a loader.

None of this should require a change in the loader, given what the header promises. The expectations are either the ones the tests already hold for the properly named file or equality with that file's result. What the tests gain is that a later shortcut, such as passing the suffix to Qt's reader as a format hint, can no longer slip through while the documentation still says that the content decides.

@@ -17,6 +17,10 @@
 const unsigned char tinyGif[] = { 'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x2C, 0, 0,
     0, 0, 2, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x0A, 0x00, 0x3B };
 
+// Suffixes of the formats that the viewer opens, an unknown one and none: a file is recognised
+// by its content, whichever of them its name ends in.
+const char* const suffixes[] = { ".bmp", ".jpg", ".gif", ".ico", ".cur", ".wmf", ".txt", "" };
+
 class LoaderTest : public ::testing::Test {
 protected:
     std::string write(const QString& name, const QByteArray& bytes)
@@ -26,13 +30,18 @@
         file.write(bytes);
         return file.fileName().toStdString();
     }
-    std::string save(const QString& name, const QImage& image, const char* format)
+    // The content of a file of this format that holds the image.
+    static QByteArray encoded(const QImage& image, const char* format)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, format));
-        return write(name, bytes);
+        return bytes;
+    }
+    std::string save(const QString& name, const QImage& image, const char* format)
+    {
+        return write(name, encoded(image, format));
     }
     static kv::ErrorNumber errorOf(const std::string& path)
     {
@@ -68,11 +77,14 @@
     // A 3 by 2 logical screen with a white background colour, then the trailer: a transparent
     // picture of the screen's size, not a refusal and not the background colour.
     const unsigned char blank[] = { 'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x3B };
-    const kv::Picture gif = kv::LoadPicture(write("blank.gif", QByteArray(reinterpret_cast<const char*>(blank), sizeof blank)));
-    ASSERT_EQ(gif.width(), 3);
-    ASSERT_EQ(gif.height(), 2);
-    EXPECT_TRUE(kv::detail::dataOf(gif)->hasAlpha);
-    EXPECT_EQ(kv::detail::dataOf(gif)->fullImage().pixel(2, 1), 0u);
+    const QByteArray bytes(reinterpret_cast<const char*>(blank), sizeof blank);
+    for (const char* suffix : suffixes) {
+        const kv::Picture gif = kv::LoadPicture(write(QString("blank") + suffix, bytes));
+        ASSERT_EQ(gif.width(), 3) << suffix;
+        ASSERT_EQ(gif.height(), 2) << suffix;
+        EXPECT_TRUE(kv::detail::dataOf(gif)->hasAlpha) << suffix;
+        EXPECT_EQ(kv::detail::dataOf(gif)->fullImage().pixel(2, 1), 0u) << suffix;
+    }
 }
 
 TEST_F(LoaderTest, FailuresAreTheToolkitsErrors)
@@ -95,6 +107,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.path), c.error) << c.path;
+
+    // No suffix makes a picture of a file whose content is none that the viewer opens.
+    const QByteArray png = encoded(picture, "PNG");
+    for (const char* suffix : suffixes) {
+        EXPECT_EQ(errorOf(write(QString("words") + suffix, "not a picture at all")), kv::ErrorNumber::InvalidPicture) << suffix;
+        EXPECT_EQ(errorOf(write(QString("empty") + suffix, "")), kv::ErrorNumber::InvalidPicture) << suffix;
+        EXPECT_EQ(errorOf(write(QString("short") + suffix, truncatedHeader)), kv::ErrorNumber::InvalidPicture) << suffix;
+        EXPECT_EQ(errorOf(write(QString("png") + suffix, png)), kv::ErrorNumber::InvalidPicture) << suffix;
+    }
 }
 
 TEST_F(LoaderTest, UnreadableFileIsAnAccessError)
@@ -118,7 +139,9 @@
     ASSERT_GT(sof, 0);
     bytes[sof + 5] = char(0xEA), bytes[sof + 6] = char(0x60); // height 60000
     bytes[sof + 7] = char(0xEA), bytes[sof + 8] = char(0x60); // width 60000
-    EXPECT_EQ(errorOf(write("huge.jpg", bytes)), kv::ErrorNumber::OutOfMemory);
+    // Too large, not invalid, under any name: it is still recognised as a JPEG.
+    for (const char* suffix : suffixes)
+        EXPECT_EQ(errorOf(write(QString("huge") + suffix, bytes)), kv::ErrorNumber::OutOfMemory) << suffix;
 }
 
 QByteArray jpegBytes(const QImage& image, bool progressive)
@@ -178,6 +201,35 @@
     }
 }
 
+TEST_F(LoaderTest, ContentDecidesTheFormatWhateverTheSuffix)
+{
+    const QImage picture = kv::test::gradient(40, 30);
+    struct File {
+        const char* name;
+        const char* ownSuffix;
+        QByteArray bytes;
+    };
+    const File files[] = {
+        { "bitmap", ".bmp", encoded(picture, "BMP") },
+        { "baseline", ".jpg", jpegBytes(picture, false) },
+        { "progressive", ".jpg", jpegBytes(picture, true) },
+        { "tiny", ".gif", QByteArray(reinterpret_cast<const char*>(tinyGif), sizeof tinyGif) },
+    };
+    for (const File& file : files) {
+        // The same content under the suffix of its format is what every other name must give.
+        const QString ownName = QString("own-") + file.name + file.ownSuffix;
+        const kv::Picture reference = kv::LoadPicture(write(ownName, file.bytes));
+        const QImage expected = kv::test::imageOf(reference);
+        ASSERT_FALSE(expected.isNull()) << file.name;
+        for (const char* suffix : suffixes) {
+            const QString name = QString(file.name) + suffix;
+            const kv::Picture found = kv::LoadPicture(write(name, file.bytes));
+            EXPECT_EQ(found.type(), reference.type()) << name.toStdString();
+            EXPECT_EQ(kv::test::imageOf(found), expected) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(LoaderTest, CopiesOfAPictureShareIt)
 {
     const kv::Picture a = kv::LoadPicture(save("a.bmp", kv::test::gradient(8, 8), "BMP"));
@@ -222,6 +274,16 @@
     painter.end();
     EXPECT_EQ(twice.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_GT(inkOf(twice), drawn);
+
+    // Under any other name the file is still a metafile, and draws the same.
+    QTemporaryDir dir;
+    for (const char* suffix : suffixes) {
+        const QString copy = dir.filePath(QString("renamed") + suffix);
+        ASSERT_TRUE(QFile::copy(path, copy)) << suffix;
+        const kv::Picture renamed = kv::LoadPicture(copy.toStdString());
+        ASSERT_EQ(renamed.type(), kv::PictureType::Metafile) << suffix;
+        EXPECT_EQ(renamed.data()->fullImage(), own) << suffix;
+    }
 }
 
 } // namespace
